The terminal benchmark states its goals next to the measured figures, but a reader has to compare them by eye, and a finished run ends with status 0 even when a goal is missed. A script therefore cannot use it to catch a regression. Please end the output with a list of the five goals, each marked as met or missed. Add a `--check` option, accepted before or after the two counts, that makes a finished run with a missed goal exit with status 2. Refuse any other argument starting with `--`. Without `--check`, a finished run still exits with 0.

The closing part of `main` prints each figure with its goal as literal text, for example `(goal >= 90 %%)` after the share of the ceiling and `(goal p50 < 5 ms, p99 < 15 ms)` after the echo times. Nothing compares the two. After the last figure, `main` closes the window and returns 0, so the exit status says only that the measurements finished.

Two example inputs show the gap. If the remote shell delivers 80 MB/s and the local ceiling is 100 MB/s, the present lines print a share of 80.0 % beside the goal of 90 %, and the process still exits with 0. If the echo's p50 is 5 ms, the line reads `p50 5 ms` beside `goal p50 < 5 ms`. That is a miss, because the comparison is strict, but it is easy to overlook.

I want the program itself to decide. Each goal becomes a small value that holds its name, the measured figure, the direction of the comparison, the bound and the unit. One function prints these values and returns how many are missed. The 80 MB/s example then gives a line with 80.00 %, the goal `>= 90` and the word `missed`, and the p50 of 5 ms is also marked `missed`, while a p50 of 4 ms is marked `met`.

The direction has to be part of the value, because the goals are of two kinds. The two shares and the highlighter's factor are lower bounds that may be reached exactly, while the echo times are upper bounds that must not be reached. The comment at the top of the program says "at least" for the former and the printed text uses `<` for the latter, so `met()` uses `>=` in one case and `<` in the other. Exactly 90 % passes and exactly 15 ms for the p99 does not.

The bounds currently exist only inside format strings and in the comment at the top of the program. If I wrote the same numbers again in the verdicts, a later change to one could leave the other behind, and the output would contradict itself. So I name the five bounds as constants and let the existing lines print them with `%.0f`. For 90, 5 and 15 this gives the same characters as today, so those result lines keep their text.

Rounding needs a little care. The existing lines show shares with one decimal, so a share of 89.96 % appears as `90.0 %` although it misses the goal. The verdict compares the unrounded double, and the new list prints two decimals, so this case reads 89.96 and `missed`. A value such as 89.999 would still print as 90.00, but the verdict stays correct, and more digits would suggest a precision that a benchmark does not have.

A figure that is not a number must not pass. If a run had no bytes to measure, the ratios could become NaN, and both `>=` and `<` are false for NaN. Since `met()` asks whether the goal is reached, and does not ask whether it is violated, such a figure counts as missed without a special case.

The exit status should change only on request. Figures from a loaded machine vary, and someone who runs the benchmark to read its numbers does not want it to look like a failure. The list of verdicts is therefore always printed, while `--check` alone turns a miss into a status. I considered making the strict status the default, but that would change the result for whoever starts the program without options today.

For the status I choose 2. `fail` returns 1 when the run cannot be carried out, for instance when the window does not start, and a script needs to tell that apart from a run that measured everything and found a goal missed. The two cases call for different reactions: the first points at the environment, the second at the program's speed.

The option also affects how arguments are read. Today `main` takes `argv[1]` as the megabytes and `argv[2]` as the keystrokes, both through `std::atol`. With `--check 16 100`, the present lines would read 0 megabytes and 16 keystrokes. The new parsing sets options aside and counts only the other arguments, so the same command gives 16 megabytes, 100 keystrokes and the check, and `16 100 --check` gives the same result.

I keep the rest of the parsing as it is. The defaults remain 64 and 300, the two counts keep their order, they still go through `std::atol`, and a third count is still ignored. An argument that starts with `--` and is not `--check` is now an error. Otherwise a misspelled option would silently become a count of 0, or a script would believe that it had asked for the check. The parsing happens before the private sshd and the window are started, so a wrong option fails at once, with a message that includes the usage line.

The parser returns `std::expected` with a string as the error, the form that `Desktop::start` and `Desktop::open` also use, so `main` can pass the text to `fail` as it does for them. This needs the `<expected>` header, which I include directly, since this code now uses the type itself.

The figures that go into the verdicts are the ones already printed. I give the share of the ceiling, the two echo percentiles, the flood's share and the highlighter's factor a name each, so that the printed line and the verdict use the same value. The times until the echo is rendered stay out of the list, because their line states no goal. The highlighter's factor is still taken against the higher of the two ceilings in `top`, the stricter reading. The window is closed before the status is decided, so a missed goal leaves the same clean end as a met one.

A test of this program needs a display, a server and root, so the parts worth pinning down are the pure ones. For the parser, these are both positions of `--check`, the defaults without arguments and the refusal of an unknown option. For the verdicts, they are the exact bounds: 90 met for a share, 5 missed for the p50, and NaN missed in both directions. A full run should also be checked once with and once without `--check`, to see that only the former changes its status when a goal is missed.

@@ -16,13 +16,16 @@
 // Goals: the back end is never the bottleneck (at least 90 % of the ceiling), the echo's p50 is under 5 ms and
 // its p99 under 15 ms, the flood with the highlighter on reaches at least 90 % of the flood with it off, and the
 // highlighter alone runs at least 5 times as fast as the renderer's ceiling.
+// The output ends with each goal marked as met or missed. With --check the exit status tells too: 0 when every
+// goal is met, 2 when the run finished and missed one, 1 when the run itself failed.
 //
 //   xvfb-run is not needed (the program starts its own display); run as root (it makes the test user):
-//   build/release/bench/bench_terminal_e2e [megabytes] [keystrokes]
+//   build/release/bench/bench_terminal_e2e [--check] [megabytes] [keystrokes]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,65 @@
 
 using hal::bench::script;
 
+// The goals at the top of this file, for the printed figures and for the verdicts on them.
+constexpr double kCeilingShareGoal = 90;  // percent of the renderer's ceiling, at least
+constexpr double kEchoP50Goal = 5;        // milliseconds, below
+constexpr double kEchoP99Goal = 15;       // milliseconds, below
+constexpr double kFloodShareGoal = 90;    // percent of the flood with the highlighter off, at least
+constexpr double kHighlighterGoal = 5;    // times the renderer's ceiling, at least
+
+// The exit status of a run with --check that finished and missed a goal (1 is a run that failed).
+constexpr int kGoalMissed = 2;
+
+struct Options {
+  long megabytes = 64;
+  long keystrokes = 300;
+  bool check = false;
+};
+
+// The two counts are taken in their order, wherever an option stands among them.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      return std::unexpected("unknown option " + arg +
+                             " (usage: bench_terminal_e2e [--check] [megabytes] [keystrokes])");
+    } else {
+      if (counts == 0) options.megabytes = std::atol(arg.c_str());
+      if (counts == 1) options.keystrokes = std::atol(arg.c_str());
+      ++counts;
+    }
+  }
+  return options;
+}
+
+// One goal and what this run measured for it.
+struct Goal {
+  const char* what;
+  double measured;
+  bool at_least;  // met from the bound upwards; otherwise met only below it
+  double bound;
+  const char* unit;
+  // A figure that is not a number meets no goal.
+  [[nodiscard]] bool met() const { return at_least ? measured >= bound : measured < bound; }
+};
+
+// Prints the verdict on every goal; how many are missed.
+int report(const std::vector<Goal>& goals) {
+  int missed = 0;
+  std::printf("goals\n");
+  for (const Goal& goal : goals) {
+    std::printf("  %-38s %8.2f %-5s  (goal %s %.0f)  %s\n", goal.what, goal.measured, goal.unit,
+                goal.at_least ? ">=" : "<", goal.bound, goal.met() ? "met" : "missed");
+    if (!goal.met()) ++missed;
+  }
+  return missed;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "bench_terminal_e2e: %s\n", what.c_str());
   return 1;
@@ -45,8 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 64;
-  const long keystrokes = argc > 2 ? std::atol(argv[2]) : 300;
+  const auto options = parse_options(argc, argv);
+  if (!options) return fail(options.error());
+  const long megabytes = options->megabytes;
+  const long keystrokes = options->keystrokes;
   hal::ssh::test::Sshd sshd;
   sshd.start();
   auto started = hal::testing::Desktop::start();
@@ -430,10 +494,12 @@
   std::printf("terminal output, %ld MB of 100-byte lines, best of each\n", megabytes);
   std::printf("  remote shell -> window   %8.1f MB/s  (%.0f ms)\n", remote, remote_ms);
   std::printf("  xterm.js fed locally     %8.1f MB/s  (%.0f ms)  renderer ceiling\n", ceiling, local_ms);
-  std::printf("  share of the ceiling     %8.1f %%   (goal >= 90 %%)\n", 100.0 * remote / ceiling);
+  const double ceiling_share = 100.0 * remote / ceiling;
+  std::printf("  share of the ceiling     %8.1f %%   (goal >= %.0f %%)\n", ceiling_share, kCeilingShareGoal);
+  const double echo_p50 = echo["p50"].get<double>(), echo_p99 = echo["p99"].get<double>();
   std::printf("keystroke to echo, %ld keys (the page's clock counts whole milliseconds)\n", echo["n"].get<long>());
-  std::printf("  in the buffer   p50 %.0f ms  p99 %.0f ms  (goal p50 < 5 ms, p99 < 15 ms)\n", echo["p50"].get<double>(),
-              echo["p99"].get<double>());
+  std::printf("  in the buffer   p50 %.0f ms  p99 %.0f ms  (goal p50 < %.0f ms, p99 < %.0f ms)\n", echo_p50, echo_p99,
+              kEchoP50Goal, kEchoP99Goal);
   std::printf("  rendered        p50 %.0f ms  p99 %.0f ms  (the next frame that draws the rows)\n",
               echo["shownP50"].get<double>(), echo["shownP99"].get<double>());
   const double on = rate(std::min({on_1.ms, on_2.ms, swapped_on.ms}));
@@ -445,12 +511,25 @@
   std::printf("  xterm.js fed locally     %8.1f MB/s  (%.0f ms)  renderer ceiling\n", rate(kw_local_ms), kw_local_ms);
   std::printf("  the same, painted        %8.1f MB/s  (%.0f ms)  the widget's cost of the colours\n",
               rate(painted_local_ms), painted_local_ms);
-  std::printf("  on as a share of off     %8.1f %%   (goal >= 90 %%)\n", 100.0 * on / off);
+  const double flood_share = 100.0 * on / off;
+  std::printf("  on as a share of off     %8.1f %%   (goal >= %.0f %%)\n", flood_share, kFloodShareGoal);
   const double alone = static_cast<double>(processed) / (process_ms / 1000.0) / 1e6;
   const double top = std::max(ceiling, rate(kw_local_ms));
+  const double alone_times = alone / top;
   std::printf("keyword highlighter alone (process), the same bytes\n");
-  std::printf("  %8.1f MB/s  (%.0f ms), %.1f times the higher renderer ceiling  (goal >= 5)\n", alone, process_ms,
-              alone / top);
+  std::printf("  %8.1f MB/s  (%.0f ms), %.1f times the higher renderer ceiling  (goal >= %.0f)\n", alone, process_ms,
+              alone_times, kHighlighterGoal);
+  const int missed = report({
+      {"remote shell against the ceiling", ceiling_share, true, kCeilingShareGoal, "%"},
+      {"echo in the buffer, p50", echo_p50, false, kEchoP50Goal, "ms"},
+      {"echo in the buffer, p99", echo_p99, false, kEchoP99Goal, "ms"},
+      {"keyword flood, on against off", flood_share, true, kFloodShareGoal, "%"},
+      {"highlighter alone against the ceiling", alone_times, true, kHighlighterGoal, "times"},
+  });
   (void)desktop.close();
+  if (options->check && missed > 0) {
+    std::fprintf(stderr, "bench_terminal_e2e: %d goal(s) missed\n", missed);
+    return kGoalMissed;
+  }
   return 0;
 }
